The shared-snapshot read tests only cover four parts read with three helpers. Several promises of the class go unchecked: a read with no helpers stays on the leading connection, more parts than connections still means one read per part, part 0 belongs to the leader, and parts that fail on every helper end up on the leader. The leader-error case also never checks that helper parts already begun are finished, or that no database session stays open afterwards. Please cover these cases, so that a regression in the fallback or clean-up paths fails a test.

The fixture's `leer` runs one fixed shape of read. It calls `lectura.start(conn, kPartes - 1)` and then `lectura.run(conn, kPartes, ...)`, and the query takes its modulus from `kPartes` as well. `Lectura` sizes its vectors from the same constant, which is 4. Every test that goes through `leer` therefore reads four parts with three helpers, which is exactly one connection per part once all the helpers have connected.

That shape hides the more interesting half of what `SharedSnapshotReads` documents. Its header says that `run()` works without `start()`, that part 0 is always read on the caller's connection, that a part failing on a helper is read again on the leader, and that an error on the leader waits for the parts being read elsewhere. `Lectura` records counts, repetitions and the set of backend pids, but not which connection read which part, so none of the statements about the leader can be checked from it.

The leader-error test has a similar hole. It expects `l.veces[0]` to be 0 and the other parts to be read at most once. Those checks would still pass if a helper dropped a part halfway, because 0 satisfies `EXPECT_LE(l.veces[i], 1)`. They would also pass if a helper's database session stayed open after the exception had reached the caller.

I want to widen the existing harness rather than write a second one, because the snapshot, the late insert and the counting query are the same in every case. The number of parts becomes a constructor argument of `Lectura`, defaulting to `kPartes`, and `leer` derives `partes` from `l.cuentas.size()`. This way the vectors and the call to `run()` cannot disagree about the number of parts, which could happen if `leer` took the number as a separate argument.

The number of helpers becomes a last parameter of `leer`, with `kPartes - 1` as its default. Placing it after `escribir_despues_del_snapshot` matters: a call that already passes `true` in the third position keeps its meaning, whereas a `std::size_t` in that position would silently accept `true` as one helper. A value of 0 skips `start()` altogether instead of calling it with zero helpers, since the documented case is `run()` on its own.

To know who read a part, I record `pid == lider` in a new vector, `en_el_lider`, beside the count. The write happens under the `l.mu` lock that already guards the other results. That lock is necessary here, because neighbouring elements of a `std::vector<bool>` may share a byte, and two threads writing different parts without it would race.

The case with ten parts shows why the modulus has to follow the number of parts. If only the call to `run()` changed, the query would still compute `n % 4 = i`, so parts 0 to 3 would each count 250 numbers and parts 4 to 9 would count 0. With `partes` as the modulus, each of the ten parts counts 100 of the numbers 1 to 1000. The test expects those counts, one read per part, part 0 on the leader and at most `kPartes` connections, which is the leader plus three helpers.

The case without helpers also uses the late insert of 1001 to 1500. If the leader read outside its snapshot, each of the four parts would count 375 numbers instead of 250, so the test shows that the fallback to one connection gives the same answer as the parallel read. It also expects `en_el_lider` to be true for all four parts.

For failing helpers, I throw a `DbError` on every connection that is not the leader's, for as long as the read lasts. The read can then only finish if the leader takes the failed parts back, so the expected result is four counts of 250, one completed read of each part, and every part marked as read on the leader. A failed attempt does not raise `veces`, because `antes` throws before the count is recorded. I keep a counter of failures and require it to be positive; otherwise the test could pass without a helper ever having taken a part.

For the leader's error with helpers at work, part 0 sleeps for half a second and then throws, while the other parts mark themselves in `empezadas` and sleep for a full second. A helper that takes a part during the first half second is still busy when the leader fails. Afterwards `l.veces` must equal `empezadas`: if parts 1, 2 and 3 have begun, both vectors are 0, 1, 1, 1, and a part abandoned halfway would show up as a 0 against a 1. I compare against the parts that really began rather than a fixed vector, because a slow machine may let fewer helpers connect in time. Each element of `empezadas` is written only by the thread reading that part, so it needs no lock of its own. The test still needs at least one helper to connect within half a second, and the first test's check for more than one connection already makes much the same assumption.

Open sessions need a little patience. Closing a connection on the client side does not make the server process disappear at the same instant, so a single look at `connection_count()` could fail for no good reason. `sin_conexiones` looks again every 20 milliseconds and gives up after about ten seconds. Zero is the right target because every scoped use closes its own PostgreSQL connection and the idle keeper connections exist only for SQLite files. I check it after the successful parallel read and after both leader errors, since those are the moments when a helper could be left behind.

None of this changes the class under test, and the checks already in place stay as strict as they are. The price is about two seconds of sleeping spread over three new tests, which I accept because the sleeps are what gives helpers a chance to take parts. I considered blocking the leader until a helper signals instead, but if no helper could connect, that would turn a failing test into one that hangs.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/backend_fixture.h"
@@ -34,16 +36,22 @@
   }
 
   struct Lectura {
+    explicit Lectura(std::size_t partes = kPartes)
+        : cuentas(partes, -1), veces(partes, 0), en_el_lider(partes, false) {}
+
     std::mutex mu;
-    std::vector<std::int64_t> cuentas = std::vector<std::int64_t>(kPartes, -1);
-    std::vector<int> veces = std::vector<int>(kPartes, 0);
+    std::vector<std::int64_t> cuentas;
+    std::vector<int> veces;
+    std::vector<bool> en_el_lider;      // parts the leader's connection read
     std::set<std::int64_t> conexiones;  // backend pids that read a part
   };
 
-  // Counts each part's numbers (n % kPartes == i) on whatever connection
-  // reads it; `antes(conn, i, on_leader)` runs first and may throw.
+  // Counts the numbers of each of l's parts (n % parts == i) on whatever
+  // connection reads it; `antes(conn, i, on_leader)` runs first and may
+  // throw. With no `ayudantes`, run() goes without start().
   template <typename Antes>
-  void leer(Lectura& l, Antes antes, bool escribir_despues_del_snapshot = false) {
+  void leer(Lectura& l, Antes antes, bool escribir_despues_del_snapshot = false,
+            std::size_t ayudantes = kPartes - 1) {
     SharedSnapshotReads lectura(*db_, DbTarget::none());
     db_->get_connection(DbTarget::none(), [&](CompatConnection& conn) {
       SharedSnapshotReads::start_repeatable_read(conn);
@@ -54,19 +62,21 @@
           otra.execute("INSERT INTO numeros SELECT generate_series(1001, 1500)");
         });
       }
-      lectura.start(conn, kPartes - 1);
-      lectura.run(conn, kPartes, [&](CompatConnection& c, std::size_t i) {
+      const std::size_t partes = l.cuentas.size();
+      if (ayudantes > 0) lectura.start(conn, ayudantes);
+      lectura.run(conn, partes, [&](CompatConnection& c, std::size_t i) {
         const std::int64_t pid = backend_pid(c);
         antes(c, i, pid == lider);
         const std::int64_t n =
             c.execute("SELECT count(*) FROM numeros WHERE n % ? = ?",
-                      {static_cast<std::int64_t>(kPartes), static_cast<std::int64_t>(i)})
+                      {static_cast<std::int64_t>(partes), static_cast<std::int64_t>(i)})
                 .fetchone()
                 .value()[0]
                 .as_int();
         std::lock_guard<std::mutex> lock(l.mu);
         l.cuentas[i] = n;
         ++l.veces[i];
+        l.en_el_lider[i] = pid == lider;
         l.conexiones.insert(pid);
       });
     });
@@ -74,6 +84,17 @@
 
   static std::int64_t backend_pid(CompatConnection& c) {
     return c.execute("SELECT pg_backend_pid()").fetchone().value()[0].as_int();
+  }
+
+  // True once the test's database has no session left; the server ends a
+  // session shortly after its client closed it, hence the wait.
+  bool sin_conexiones() const {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pg().connection_count() > 0) {
+      if (std::chrono::steady_clock::now() > limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   static constexpr std::size_t kPartes = 4;
@@ -92,6 +113,8 @@
   EXPECT_EQ(l.cuentas, (std::vector<std::int64_t>{250, 250, 250, 250}));
   EXPECT_EQ(l.veces, (std::vector<int>{1, 1, 1, 1}));
   EXPECT_GT(l.conexiones.size(), 1u) << "no helper read a part";
+  EXPECT_TRUE(l.en_el_lider[0]);
+  EXPECT_TRUE(sin_conexiones()) << "a connection was left open";
 }
 
 TEST_P(SharedSnapshotReadsTest, APartThatFailsOnAHelperIsReadAgain) {
@@ -118,6 +141,63 @@
                std::runtime_error);
   EXPECT_EQ(l.veces[0], 0);
   for (std::size_t i = 1; i < kPartes; ++i) EXPECT_LE(l.veces[i], 1);
+  EXPECT_TRUE(sin_conexiones()) << "a connection was left open";
+}
+
+TEST_P(SharedSnapshotReadsTest, AnErrorOnTheLeaderLetsTheHelpersPartsEnd) {
+  Lectura l;
+  std::vector<int> empezadas(kPartes, 0);  // each written by its part's reader
+  EXPECT_THROW(leer(l,
+                    [&](CompatConnection& c, std::size_t i, bool) {
+                      if (i == 0) {
+                        c.execute("SELECT pg_sleep(0.5)");
+                        throw std::runtime_error("leader lost");
+                      }
+                      empezadas[i] = 1;
+                      c.execute("SELECT pg_sleep(1)");
+                    }),
+               std::runtime_error);
+  EXPECT_FALSE(l.conexiones.empty()) << "no helper read a part";
+  EXPECT_EQ(l.veces, empezadas);
+  EXPECT_TRUE(sin_conexiones()) << "a connection was left open";
+}
+
+TEST_P(SharedSnapshotReadsTest, PartsThatAlwaysFailOnHelpersAreReadOnTheLeader) {
+  Lectura l;
+  std::atomic<int> fallos{0};
+  leer(l, [&](CompatConnection& c, std::size_t i, bool en_el_lider) {
+    if (i == 0) c.execute("SELECT pg_sleep(0.5)");
+    if (!en_el_lider) {
+      ++fallos;
+      throw DbError(Backend::kPostgresql, "XX000", "helper lost");
+    }
+  });
+  EXPECT_GT(fallos.load(), 0) << "no part ran on a helper";
+  EXPECT_EQ(l.cuentas, (std::vector<std::int64_t>{250, 250, 250, 250}));
+  EXPECT_EQ(l.veces, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(l.en_el_lider, std::vector<bool>(kPartes, true));
+}
+
+TEST_P(SharedSnapshotReadsTest, WithoutHelpersTheLeaderReadsEveryPart) {
+  Lectura l;
+  leer(
+      l, [](CompatConnection&, std::size_t, bool) {},
+      /*escribir_despues_del_snapshot=*/true, /*ayudantes=*/0);
+  EXPECT_EQ(l.cuentas, (std::vector<std::int64_t>{250, 250, 250, 250}));
+  EXPECT_EQ(l.veces, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(l.en_el_lider, std::vector<bool>(kPartes, true));
+}
+
+TEST_P(SharedSnapshotReadsTest, MorePartsThanConnectionsAreEachReadOnce) {
+  constexpr std::size_t kMuchas = 10;
+  Lectura l(kMuchas);
+  leer(l, [](CompatConnection& c, std::size_t i, bool) {
+    if (i == 0) c.execute("SELECT pg_sleep(0.5)");
+  });
+  EXPECT_EQ(l.cuentas, std::vector<std::int64_t>(kMuchas, 100));
+  EXPECT_EQ(l.veces, std::vector<int>(kMuchas, 1));
+  EXPECT_TRUE(l.en_el_lider[0]);
+  EXPECT_LE(l.conexiones.size(), kPartes);
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, SharedSnapshotReadsTest,
